When OK finds a badly formed line in the named searches or custom actions dialog, a message box appears and focus returns to the edit box, but the caret is not moved to that line. In a long list the user has to hunt for it, and a mistake shows up only after pressing OK.

While the text is edited, the dialog should show how many entries it holds or what is wrong, with the line number for a bad line. After OK reports a bad line, that line should be selected and scrolled into view.

On IDOK the dialog reads the edit text, hands it to ParseConfigText and, if parsed.problem is set, shows a message box, puts focus back on kIdConfigEdit and returns without EndDialog. Nothing in that branch touches the selection or the scroll position. The user returns to the text exactly where the caret was, which is often a long way from the line that caused the refusal.

ConfigProblem makes this understandable. It carries a kind and, for kBadLine, the first offending line as trimmed text, but no line number and no offset. The information needed to go to the line is therefore one step short: the text is known, and its position has to be recovered. The header also promises that the first bad line is the one reported, and that promise is what makes recovery safe.

The second half of the need is timing. The text is checked only on OK, so somebody who pastes thirty lines learns about the first mistake at the very end, and about the second one only after another press of OK. The parser takes a string and returns a result, so nothing prevents the dialog from asking the same question after each change and showing the answer quietly.

I want to recover the position in this file by walking the text. FindLine splits at line feeds, removes carriage returns and ignores spaces and tabs at both ends, which are the rules the header states for ParseConfigText, and it returns the first line whose cleaned form equals problem.line. Whether a line is bad depends only on its cleaned text, so a good line cannot equal a bad one, and the first match is the first bad line even when the same mistake occurs twice. Adding an offset to ConfigProblem would be more direct, but that struct is declared in another header and has a defaulted comparison, so a new field could disturb code that compares problems.

The offsets must be those of the raw text, because EM_SETSEL counts the characters in the edit control, including both characters of each line break. FindLine therefore cleans a copy and keeps begin and end in the original text, dropping only a carriage return just before the line feed. Leading spaces stay inside the selection, which is harmless and shows the user the whole line.

Take the text "Video=ext:mp4", an empty line, "  Audio" with two leading spaces, and "Docs=ext:pdf", each followed by a carriage return and a line feed. The parser reports "Audio" as the bad line. Today the message box closes and the caret stays where it was. With FindLine, line 1 covers offsets 0 to 13, the empty line starts at 15, and the third line starts at 17 and ends at 24. The status then reads "Line 3 is not name=value", and after OK the selection is 17 to 24. Once the line becomes "Audio=ext:mp3", the status reads "Entries: 3".

The empty line counts towards the line number although the parser skips it. That is deliberate, because the user counts what is on the screen. The edit box scrolls horizontally instead of wrapping, so a line of text and a displayed line are the same thing, and the number can be trusted when counting down from the top.

For the selection I pass the end of the line as the first argument of EM_SETSEL and its beginning as the second. The selected range is the same either way, but the caret goes to the second position, so EM_SCROLLCARET brings the start of the line into view. With the usual order, a very long custom action command would scroll to its tail and hide the name. The selection happens after the message box and before the existing SetFocus, so it is visible as soon as focus returns.

A list with too many custom actions is a different case. No single line is wrong, and the problem carries no line for it, so the status simply says that there are too many entries, and OK leaves the selection alone. I considered selecting the first line beyond the limit, but the limit is a settings constant that this file does not otherwise use, and which of the lines should go is the user's decision anyway.

The status needs a place. The button row has Help from 7 to 57 dialog units and OK starting at 209, so a static control at 61 with a width of 144 fits between them with a gap of 4 on each side. Using that space leaves the edit box and the template size alone, whereas a separate row would have cost the text some height. Layout has to position the control as well: with unit.right at 6 and a client width of 480 pixels, OK starts at 314 and the status runs from 91 to 308. I also invalidate the control after moving it, since a resize may otherwise keep old pixels where an ellipsis was drawn.

EN_CHANGE is the natural trigger, but a multi-line edit box does not send it when the text arrives through WM_SETTEXT. OnInit therefore has to request the first status itself, right after it fills the box. For the same reason the OK branch refreshes the status from the result it has just obtained when there is a problem, so the status cannot contradict the message box if another program has set the text directly.

Parsing the whole text on each change costs a copy and a pass over it, which I accept for a hand-edited list of this kind. A timer would add state and a moment in which the status is wrong. What I do avoid is setting the same text repeatedly: the last status is remembered, and the control is updated only when the new one differs, so ordinary typing inside a good line does not make it repaint.

The three status texts go through Tr with English defaults, so a language without them shows English there until it gains the keys. Two of them contain %d, and the lookup rules allow a translation to add a width to a directive. I therefore format with swprintf instead of replacing the two characters by hand. The control id stays local to this file, because the public ids are declared in the header and callers have no need for this one.

What callers receive does not change: both main window actions still get the parsed entries after IDOK and nullopt otherwise, and a problem still produces the same message box. Tests should pin down the selection of 17 to 24 for the example above, the first of two identical bad lines being chosen, and a bad last line without a line break. For the status they should insert text with EM_REPLACESEL, because WM_SETTEXT would not trigger the notification, and then check both the bad line number and the entry count after the correction.

@@ -2,12 +2,15 @@
  * Shows a resizable modal dialog with a multi-line edit box that holds the entries as name=value
  * lines, plus Help, OK and Cancel buttons. RunConfigDialog builds the template in dialog units and
  * runs a ConfigDialog. The dialog's OnInit translates the texts, sets a fixed-pitch font and
- * records the starting size as the smallest size allowed. OK parses the edit text with
- * ParseConfigText. If the text has a problem, a message box shows it and the dialog stays open;
- * otherwise the parsed entries are kept in the public entries field, and RunConfigDialog returns
- * them.
+ * records the starting size as the smallest size allowed. While the text is edited, a status text
+ * beside Help shows the number of entries or the first problem. OK parses the edit text with
+ * ParseConfigText. If the text has a problem, a message box shows it, a bad line is selected and
+ * the dialog stays open; otherwise the parsed entries are kept in the public entries field, and
+ * RunConfigDialog returns them.
  */
 #include "gui/commands/config_dialog_win.h"
+
+#include <cwchar>
 
 #include "lang/ui_text.h"
 #include "platform/dialog_template_win.h"
@@ -19,6 +22,60 @@
 using win::W;
 
 namespace {
+
+// The status text between Help and OK; only this file uses the id.
+constexpr int kIdConfigStatus = 1041;
+
+// A line of the edit text: its number from 1 and its range [begin, end) without the line break,
+// in the characters that EM_SETSEL counts.
+struct TextLine {
+    int number;
+    size_t begin;
+    size_t end;
+};
+
+// The first line of `text` that equals `wanted` after the cleaning that ParseConfigText does:
+// carriage returns removed, spaces and tabs trimmed. Empty lines are counted but never match.
+std::optional<TextLine> FindLine(std::u16string_view text, std::u16string_view wanted) {
+    size_t begin = 0;
+    for (int number = 1; begin <= text.size(); ++number) {
+        size_t end = text.find(u'\n', begin);
+        if (end == std::u16string_view::npos) {
+            end = text.size();
+        }
+        std::u16string line(text.substr(begin, end - begin));
+        std::erase(line, u'\r');
+        const size_t first = line.find_first_not_of(u" \t");
+        const size_t last = line.find_last_not_of(u" \t");
+        if (first != std::u16string::npos && line.compare(first, last - first + 1, wanted) == 0) {
+            const bool has_cr = text[end - 1] == u'\r';
+            return TextLine{number, begin, has_cr ? end - 1 : end};
+        }
+        begin = end + 1;
+    }
+    return std::nullopt;
+}
+
+// `pattern` with its one %d filled in; a translation may have given the directive a width.
+std::u16string WithNumber(const std::u16string& pattern, int number) {
+    wchar_t buffer[256];
+    const int n = std::swprintf(buffer, std::size(buffer), W(pattern), number);
+    return n > 0 ? std::u16string(win::U(buffer)) : pattern;
+}
+
+std::u16string StatusText(std::u16string_view text, const ParsedConfig& parsed) {
+    if (!parsed.problem) {
+        return WithNumber(Tr(u"MSG.ConfigStatusEntries", u"Entries: %d"),
+                          static_cast<int>(parsed.entries.size()));
+    }
+    if (parsed.problem->kind == ConfigProblem::Kind::kTooMany) {
+        return Tr(u"MSG.ConfigStatusTooMany", u"Too many entries");
+    }
+    const std::optional<TextLine> line = FindLine(text, parsed.problem->line);
+    return line ? WithNumber(Tr(u"MSG.ConfigStatusBadLine", u"Line %d is not name=value"),
+                             line->number)
+                : std::u16string();
+}
 
 class ConfigDialog : public win::ModalDialog {
   public:
@@ -45,6 +102,8 @@
                                 FIXED_PITCH | FF_MODERN, L"Consolas"));
         SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), TRUE);
         SetItemText(kIdConfigEdit, text_);
+        // A multi-line edit box sends no EN_CHANGE for a text set this way.
+        UpdateStatus();
         RECT rc;
         GetWindowRect(Hwnd(), &rc);
         // The window's size as built from the template becomes the smallest size that
@@ -58,20 +117,27 @@
         return false;
     }
 
-    bool OnCommand(WORD id, WORD, HWND) override {
+    bool OnCommand(WORD id, WORD code, HWND) override {
         if (id == IDOK) {
-            ParsedConfig parsed = ParseConfigText(ItemText(kIdConfigEdit), kind_);
-            // On a bad line or too many actions, the message box names the problem, focus goes
-            // back to the edit box, and returning without EndDialog keeps the dialog open with the
-            // text unchanged.
+            const std::u16string text = ItemText(kIdConfigEdit);
+            ParsedConfig parsed = ParseConfigText(text, kind_);
+            // On a bad line or too many actions, the message box names the problem, a bad line is
+            // selected, focus goes back to the edit box, and returning without EndDialog keeps the
+            // dialog open with the text unchanged.
             if (parsed.problem) {
+                ShowStatus(text, parsed);
                 const ConfigMessage m = ConfigProblemMessage(*parsed.problem, kind_);
                 MessageBoxW(Hwnd(), W(m.text), W(m.title), MB_OK | MB_ICONWARNING);
+                SelectProblemLine(text, *parsed.problem);
                 SetFocus(Item(kIdConfigEdit));
                 return true;
             }
             entries = std::move(parsed.entries);
             EndDialog(Hwnd(), IDOK);
+            return true;
+        }
+        if (id == kIdConfigEdit && code == EN_CHANGE) {
+            UpdateStatus();
             return true;
         }
         if (id == kIdConfigHelp) {
@@ -113,6 +179,28 @@
         return kind_ == ConfigKind::kNamedSearches
                    ? Tr(u"TITLE.NamedSearchesConfig", u"Named Searches Config")
                    : Tr(u"TITLE.CustomActionsConfig", u"Custom Actions Config");
+    }
+    // Checks the text as OK does, but only shows the result.
+    void UpdateStatus() {
+        const std::u16string text = ItemText(kIdConfigEdit);
+        ShowStatus(text, ParseConfigText(text, kind_));
+    }
+    void ShowStatus(std::u16string_view text, const ParsedConfig& parsed) {
+        std::u16string status = StatusText(text, parsed);
+        // An unchanged status is not set again, so that typing does not make it flicker.
+        if (status != status_) {
+            status_ = std::move(status);
+            SetItemText(kIdConfigStatus, status_);
+        }
+    }
+    // Leaves the selection alone for kTooMany, whose empty line matches nothing.
+    void SelectProblemLine(std::u16string_view text, const ConfigProblem& problem) {
+        if (const std::optional<TextLine> line = FindLine(text, problem.line)) {
+            HWND edit = Item(kIdConfigEdit);
+            // The caret goes to the second position: the start of the line, where the name is.
+            SendMessageW(edit, EM_SETSEL, line->end, static_cast<LPARAM>(line->begin));
+            SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+        }
     }
     void Layout() {
         RECT rc;
@@ -134,11 +222,18 @@
         MoveWindow(Item(kIdConfigHelp), margin, by, bw, bh, TRUE);
         MoveWindow(Item(IDCANCEL), rc.right - margin - bw, by, bw, bh, TRUE);
         // OK sits to the left of Cancel with a 4-unit gap, while Help stays at the left edge.
-        MoveWindow(Item(IDOK), rc.right - margin - 2 * bw - gap, by, bw, bh, TRUE);
+        const int ok_x = rc.right - margin - 2 * bw - gap;
+        MoveWindow(Item(IDOK), ok_x, by, bw, bh, TRUE);
+        // The status fills the space between Help and OK, with the same gap on both sides. It is
+        // redrawn whole because the place of its ellipsis depends on the width.
+        const int status_x = margin + bw + gap;
+        MoveWindow(Item(kIdConfigStatus), status_x, by, ok_x - gap - status_x, bh, TRUE);
+        InvalidateRect(Item(kIdConfigStatus), nullptr, TRUE);
     }
 
     ConfigKind kind_;
     std::u16string text_;
+    std::u16string status_;  // the status text now shown
     win::GdiObject font_;
     POINT min_size_ = {0, 0};
 };
@@ -157,6 +252,9 @@
             WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE |
                 ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_WANTRETURN);
     tpl.Add(u"BUTTON", u"&Help", kIdConfigHelp, 7, 179, 50, 14, WS_VISIBLE | WS_TABSTOP);
+    // Empty until OnInit shows the first status.
+    tpl.Add(u"STATIC", u"", kIdConfigStatus, 61, 179, 144, 14,
+            WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_CENTERIMAGE | SS_ENDELLIPSIS);
     tpl.Add(u"BUTTON", u"OK", IDOK, 209, 179, 50, 14, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON);
     tpl.Add(u"BUTTON", u"Cancel", IDCANCEL, 263, 179, 50, 14, WS_VISIBLE | WS_TABSTOP);
     ConfigDialog dialog(kind, ConfigText(entries));
